When one row of a results block is missing from a printed report, or an extra row stands in it, the check reports every following row of that block as different, because the rows are compared strictly by their position. The teacher cannot see which row was actually touched. An added or missing row should count as one difference, and the rows after it should be compared with their own recalculated rows. A missing row should also show where in the report it belongs, when another printed row of the block follows it. Blocks in which nothing moved should give the same messages as today.

checkBlock prints the recalculated block through LinePrinter, collects its non-empty rows into expected and then walks one index i over both lists. Row i of the report is compared with row i of the calculation, up to the longer of the two sizes. That is right only while no row has moved. Once a row is left out or put in, each later index sets two unrelated rows against each other.

A small example shows the effect. Suppose the calculation gives rows A, B, C, D and the report has A, C, D. The present loop reports row 2 as printed «C» and calculated «B», row 3 as printed «D» and calculated «C», and row 4 as printed «» and calculated «D». That makes three differences, and none of them says that B is missing. In a block of more than twenty rows, a row removed near the top yields about twenty such messages.

The verdict itself is not wrong, since any difference makes the report disagree. The trouble is what the teacher reads. The messages exist to show which row was altered, and here the one useful fact is buried among rows that are perfectly correct. An added row has the same effect in the other direction.

So I want the two lists aligned before they are compared. The natural measure is edit distance over whole rows: a changed row costs one, a row present on only one side costs one, and an equal pair costs nothing. The alignment with the lowest total is the shortest account of how the print departs from the calculation. The present index walk is itself one possible alignment, so the new count can never be higher than today's.

A simpler approach would look ahead a few rows after a mismatch and resynchronise on the first equal one. I prefer not to do that. It needs an arbitrary window, it goes wrong when a repeated row matches too early, and it is harder to reason about than a table with a clear definition. Matching rows by their parameter names is also unattractive, because checkBlock would then have to know the layout of a block that printResultsBlock owns.

Ties matter for compatibility. When several alignments cost the same, the walk takes the pair of rows first, and only then a row on one side alone. If the position-by-position comparison is already among the cheapest alignments, the walk therefore follows it exactly. A block with one or more altered rows and nothing moved gives the messages it gives now, with the same numbers and places. Two neighbouring rows that are swapped still read as two changed rows, because an insertion plus a removal also costs two.

With alignment, the first example becomes a single message: row 2 is printed as «» and calculated as «B». For an added row, take a report with A, X, B, C against a calculated A, B, C. Today rows 2, 3 and 4 all differ. Afterwards only row 2 does, with «X» printed and «» calculated. I keep the existing wording with an empty pair of quotes, which the present loop already produces when one list runs out, so no second message format is needed.

A missing row needs a number, although it has no index in the report. I use its position in the recalculated block. For rows cut from the end of an otherwise correct block, this gives the same increasing numbers as today. Rows that are printed, whether changed or added, keep their index in the printed block.

The place on the page needs more care. At present finishBlock recovers it by running a regular expression over the finished message, reading the row number back and looking it up in blockRows. That works only while the number always means a printed row. Under the new numbering, a missing row 2 would be given the place of the printed row 2, which is a different row and perfectly correct. The place therefore has to be decided where the alignment is known, inside checkBlock.

For that, checkBlock has to receive the rows with their page positions instead of bare text. Row and where move up to the first unnamed namespace, and checkReportText keeps one QList<Row> in place of the parallel block and blockRows. The regular expression disappears with the second list. Messages that are not about a row, such as a plate that is not in the catalogue, never matched that expression, so they still come out without a place.

A missing row gets the place of the next printed row, introduced by «перед:», so the reader knows that the row named is the one after the gap. If no printed row of the block follows, the message carries no place, as is the case today for rows cut from the end. Inside checkBlock the texts are simplified once, when the list is built. The comparison already works on simplified text, and simplifying it again changes nothing, so the other readers of block get the same answers.

The table holds one entry for each combination of a printed and a recalculated position. The recalculated side is short, at most 26 rows according to the description of printResultsBlock, so memory and time grow linearly with the printed block even if someone feeds in an absurdly long text. checkReportText is also called by a fuzz target, so this bound is worth having. An empty list on either side is handled by the edges of the table, which simply count the rows remaining on the other side.

Alignment cannot read intentions. If one row is left out and its neighbour is altered as well, several accounts cost two, and the altered row may be paired with the calculated row that was really removed. The count is still minimal and the region is right, which I accept. Guessing by the similarity of texts would add a threshold for little gain. linesCompared keeps its meaning as the larger of the two sizes, so whoever shows it gets the number it gets now.

Tests should pin four cases on a report printed by the program. Removing a middle row of a block gives exactly one difference, with empty printed text and a «перед:» place. Inserting a foreign row gives one difference, placed at that row. Changing a digit gives the same text as before, place included. Cutting the last row gives one difference without a place. An untouched report must still have no differences, because an alignment of cost zero means that both lists are identical.

@@ -28,6 +28,17 @@
     QStringList lines;
 };
 
+// A row of the report as it stands on its page.
+struct Row {
+    QString text;
+    int page = 1;
+    int row = 0; // on its page, counting every row read
+};
+
+QString where(const Row& row) {
+    return QStringLiteral("стр. %1, строка %2").arg(row.page).arg(row.row);
+}
+
 // Lines compare without regard to the blanks between words (text read from a
 // PDF keeps the words, not always their spacing).
 QString plain(const QString& line) {
@@ -86,7 +97,62 @@
     return false;
 }
 
-void checkBlock(CheckedBlock& checked, const QStringList& block, const ReportCheck& report) {
+// A printed row and the recalculated row it is compared with, by their indexes;
+// -1 on the side that has no such row (a row added to the print or left out).
+struct RowPair {
+    qsizetype printed = -1;
+    qsizetype expected = -1;
+};
+
+// Pairs the printed rows with the recalculated ones, both in order, so that the
+// fewest pairs differ: a row added or left out counts once, and the rows after
+// it still meet their own. Among equally good pairings two rows stay together
+// rather than stand alone, so a block in which rows were only changed is
+// compared position by position.
+QList<RowPair> alignRows(const QStringList& printed, const QStringList& expected) {
+    const qsizetype printedCount = printed.size();
+    const qsizetype expectedCount = expected.size();
+    // The fewest differences from printed row i and recalculated row j to the end.
+    QList<qsizetype> table((printedCount + 1) * (expectedCount + 1));
+    const auto fewest = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[i * (expectedCount + 1) + j];
+    };
+    const auto changed = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return printed.at(i) == expected.at(j) ? 0 : 1;
+    };
+    for (qsizetype i = printedCount; i >= 0; --i) {
+        for (qsizetype j = expectedCount; j >= 0; --j) {
+            if (i == printedCount) {
+                fewest(i, j) = expectedCount - j;
+            } else if (j == expectedCount) {
+                fewest(i, j) = printedCount - i;
+            } else {
+                fewest(i, j) = std::min({fewest(i + 1, j + 1) + changed(i, j),
+                                         fewest(i + 1, j) + 1, fewest(i, j + 1) + 1});
+            }
+        }
+    }
+    QList<RowPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < printedCount || j < expectedCount) {
+        if (i < printedCount && j < expectedCount &&
+            fewest(i, j) == fewest(i + 1, j + 1) + changed(i, j)) {
+            pairs << RowPair{i++, j++};
+        } else if (i < printedCount && fewest(i, j) == fewest(i + 1, j) + 1) {
+            pairs << RowPair{i++, -1};
+        } else {
+            pairs << RowPair{-1, j++};
+        }
+    }
+    return pairs;
+}
+
+void checkBlock(CheckedBlock& checked, const QList<Row>& rows, const ReportCheck& report) {
+    QStringList block;
+    for (const Row& row : rows) {
+        block << plain(row.text);
+    }
     const auto differ = [&](const QString& what) { checked.differences << what; };
     DesignCase dc;
     DesignData design = report.design;
@@ -158,17 +224,31 @@
             expected << plain(line);
         }
     }
-    const qsizetype count = std::max(expected.size(), block.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString printed = i < block.size() ? plain(block.at(i)) : QString();
-        const QString recalculated = i < expected.size() ? expected.at(i) : QString();
-        if (printed != recalculated) {
-            differ(QStringLiteral("строка %1: напечатано «%2», по расчёту «%3»")
-                       .arg(i + 1)
-                       .arg(printed, recalculated));
-        }
-    }
-    checked.linesCompared = static_cast<int>(count);
+    // A row left out of the print is numbered as the calculation has it, and
+    // its place is before the next printed row of the block, if there is one.
+    const QList<RowPair> pairs = alignRows(block, expected);
+    qsizetype next = 0; // the printed row after those already compared
+    for (const RowPair& pair : pairs) {
+        const bool leftOut = pair.printed < 0;
+        if (!leftOut) {
+            next = pair.printed + 1;
+        }
+        const QString printed = leftOut ? QString() : block.at(pair.printed);
+        const QString recalculated = pair.expected < 0 ? QString() : expected.at(pair.expected);
+        if (printed == recalculated) {
+            continue;
+        }
+        QString difference = QStringLiteral("строка %1: напечатано «%2», по расчёту «%3»")
+                                 .arg((leftOut ? pair.expected : pair.printed) + 1)
+                                 .arg(printed, recalculated);
+        if (!leftOut) {
+            difference += QStringLiteral(" (%1)").arg(where(rows.at(pair.printed)));
+        } else if (next < rows.size()) {
+            difference += QStringLiteral(" (перед: %1)").arg(where(rows.at(next)));
+        }
+        differ(difference);
+    }
+    checked.linesCompared = static_cast<int>(std::max(expected.size(), block.size()));
 }
 
 } // namespace
@@ -186,17 +266,6 @@
 }
 
 namespace {
-
-// A row of the report as it stands on its page.
-struct Row {
-    QString text;
-    int page = 1;
-    int row = 0; // on its page, counting every row read
-};
-
-QString where(const Row& row) {
-    return QStringLiteral("стр. %1, строка %2").arg(row.page).arg(row.row);
-}
 
 QString quoted(const QString& text) {
     const QString line = plain(text);
@@ -318,9 +387,8 @@
     // The blocks: each from its exchanger type row to the next one (or the
     // end); its rows, the closing rule included, are compared with the
     // recalculated block, so a row added, removed or changed anywhere in it is
-    // found. Rows before the first block belong nowhere.
-    QStringList block;
-    QList<Row> blockRows;
+    // found, and counts once. Rows before the first block belong nowhere.
+    QList<Row> block;
     const auto finishBlock = [&] {
         if (block.isEmpty()) {
             return;
@@ -328,17 +396,8 @@
         CheckedBlock checked;
         checked.number = static_cast<int>(report.blocks.size()) + 1;
         checkBlock(checked, block, report);
-        for (QString& difference : checked.differences) {
-            static const QRegularExpression rowNumber(QStringLiteral("^строка (\\d+):"));
-            const QRegularExpressionMatch m = rowNumber.match(difference);
-            const int at = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-            if (at >= 0 && at < blockRows.size()) {
-                difference += QStringLiteral(" (%1)").arg(where(blockRows.at(at)));
-            }
-        }
         report.blocks << checked;
         block.clear();
-        blockRows.clear();
     };
     for (; index < rows.size(); ++index) {
         const Row& row = rows.at(index);
@@ -350,8 +409,7 @@
                 << QStringLiteral("%1: «%2» — не строка отчёта").arg(where(row), quoted(row.text));
             continue;
         }
-        block << row.text;
-        blockRows << row;
+        block << row;
     }
     finishBlock();
     noBlocksFinding();
